In a console run, pressing Ctrl+C again does nothing if the service is slow or stuck while starting or stopping, so the process has to be killed from outside. A repeated Ctrl+C or Ctrl+Break should end it at once, and the run should say so at startup.

OnConsoleControl treats each event the same way: it sets stop.requested and, except for close, logoff and shutdown, returns TRUE straight away. The event is one-shot, so a second Ctrl+C sets something already set and changes nothing. TRUE also tells Windows that the event is handled, so the default action never runs. The entry points run on the thread that calls RunInConsole, and OnStart may block through the out-of-box wait, with the stop honoured only once it returns. Until then the keyboard offers no way out.

The first press should keep its meaning, because an orderly OnStop is what a user normally wants. For a repeat, I return FALSE so that the system's default handler ends the process. I prefer that to calling ExitProcess myself: the process then reports the usual Ctrl+C status, not one of our own exit codes, which would suggest that the run had completed. A timeout on OnStart or OnStop would be wrong, since a long wait can be legitimate and only the user knows when to give up.

A repeat means Ctrl+C or Ctrl+Break while requested is set and finished is not. With requested unset, CTRL_C_EVENT sets it and returns TRUE, as now. With requested set and finished unset, the same event returns TRUE today and will print a line and return FALSE. Once finished is set, the press is still swallowed, so a late one cannot spoil the exit status of a clean run. Close, logoff and shutdown events never count as repeats and keep their wait of up to kCloseGrace. Two presses handled at the same instant could both pass as the first, which only costs the user one more press.

The startup hint belongs in an else branch of the SetConsoleCtrlHandler check, because without our handler a single Ctrl+C already ends the process. The existing "running ORVService" line keeps its text in case something matches on it. A test should send one interrupt and expect an orderly stop, then send two while an entry point blocks and expect the process to end without kExitOk.

@@ -37,8 +37,20 @@
     return *stop;
 }
 
+// True for a Ctrl+C or Ctrl+Break that comes after a stop request and before OnStop has returned:
+// the user no longer wants to wait.
+bool IsRepeatedInterrupt(DWORD event, const ConsoleStop& stop) {
+    return (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && stop.requested.IsSet() &&
+           !stop.finished.IsSet();
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
     ConsoleStop& stop = TheConsoleStop();
+    if (IsRepeatedInterrupt(event, stop)) {
+        PrintErrorLine(L"orvsvc: interrupted again; ending without waiting for the service");
+        // Left to the system's default handler, which ends the process.
+        return FALSE;
+    }
     stop.requested.Set();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // The process ends when this returns.
@@ -99,6 +111,8 @@
     if (!SetConsoleCtrlHandler(&OnConsoleControl, TRUE)) {
         PrintErrorLine(L"orvsvc: Ctrl+C cannot stop the service here (" +
                        DescribeFailure(L"SetConsoleCtrlHandler", GetLastError()) + L")");
+    } else {
+        PrintErrorLine(L"orvsvc: Ctrl+C twice ends the process without waiting for the service");
     }
     PrintErrorLine(L"orvsvc: running ORVService in this console; Ctrl+C stops it");
     bool clean = true;
